The write tests check thoroughly what a failed flush reports and what it leaves on disk and in memory, but they stop there. One message even says that the change waits for a write that succeeds, yet no such write follows. Extend them so that each failed or cut-off write is followed by what a caller does next: remove the cause and flush again. Pin down the resulting file, the backup and a quiet refresh afterwards. Also cover changes that gather over several failures, a failure between two good writes, and a waiting change that a reload replaces.

The failure tests share a pattern: they provoke one failing flush, compare the codes and the message, and look at the disk and the memory once. That establishes the state right after the failure, but not whether the store is still usable. An implementation that spoiled some internal state on the way out of a failed flush would pass these checks as long as the tree still printed correctly.

The clearest sign of the gap is in the rename test. Its last check compares `memoryOf(file)` with `changed` and explains that the change waits for a write that succeeds. The row ends there, so the successful write is promised but never made. The same holds for the failed open, the DN that can't be printed, the exception from `toStr` and the write that does not fit.

A caller depends on this second step. The store is the only place where the change lives after a failed flush, and `fileName`, `backupFileName` and the tree are public members, so correcting the cause and calling `flush()` again on the same object is the natural recovery. I want the tests to go through that sequence, not only through its first half.

The recovery always needs the same checks, so I put them into one helper, `expectWritten`. It flushes, compares the file and the memory with an expected text, loads the file in a second store, and finally checks that the stored modification time matches the file and that `refresh()` returns false. The last point matters: if a recovered flush left an old time in `fileStatus`, the next refresh would read the file again for no reason.

An alternative is one large new test that walks through all the failures and recovers from each. I prefer to continue the existing tests, because each of them already builds the obstacle and holds the store in exactly the state that a caller would have. Repeating that setup elsewhere would duplicate the FIFO, the missing folder and the process limits. Only sequences that no present test begins get a test of their own.

For the rename rows the cure is another backup name. Under the present lines a row ends with `f` still holding `plain` and memory holding `changed`. Under the new lines the name becomes `kept` and the flush runs again, after which `f` holds `changed` and `kept` holds `plain`. The refused backup name that is the file itself is handled the same way. There I let `content` be `plain`, which is in written form already, so the recovered file equals what each spelling started from.

The failed open deserves the most care. After it, `backup` holds `plain` and `f` does not exist. A second flush with the same backup name can't succeed, because there is no `f` to rename, and the test for a failed rename shows that the older backup is removed before the rename is tried. So the retry costs the last copy on disk, and the text then exists in memory alone.

I pin that down as it is instead of treating it as a fault to mend here. The interface says that nothing is rolled back on disk, and callers know this behaviour. The test then shows the way out: with an empty backup name the flush makes `f` anew with `changed`, and once the backup name is set again the next flush keeps a backup as usual.

The cut write has a similar consequence. Today the test ends with the first 20 bytes of `plain` in `f` and the whole `plain` in `backup`. When the limit is gone and the flush is repeated, `f` gets the whole `plain`, but `backup` now holds those 20 bytes, since a flush moves whatever is on disk to the backup name. Anyone who relies on the backup after a full disk should find this stated in a test.

For failures that arise while the text is made, the cure lies in the tree. In the DN test I clear the children of `o=x`, which removes the entry with the empty value, and the file becomes the root attributes and `o=x` alone. With a backup name the unprintable file moves to `backup`; without one, `backup` still reads `older`. In the foreign failure I give the value its catalogue record back, so it no longer points at the type whose `toStr` throws.

The obstacles to opening need only a change of order in thought. The code already removes the folder, the FIFO or the link, but merely so that the next case can write `f`. Flushing right after that removal shows that the same store makes the file anew. The vanished folder `sub` gets the same treatment: it is created again, and the flush must then put `plain` into it.

Three sequences need new tests. In the first, `b` and `c` are added to `cn`, each followed by a flush that fails because the backup's folder is missing. Once the folder exists, a single flush must write `cn: a`, `cn: b` and `cn: c` in that order, and the backup must be `plain`. In the second, a failure lies between two good writes and must leave both files of the first write alone.

The third sequence is the limit of waiting. If the file changes on disk while a change waits in memory, `refresh()` replaces everything in memory, so the waiting change is lost. I write another text and set its modification time to 1000 seconds, so that the difference doesn't depend on the clock, which is compared only to the second. The refresh must return true, and a later flush must write the other text.

All these expectations describe the program as it stands, so no header or source has to follow. The existing checks keep their order and their values; the recovery comes behind them in each test. Recovered flushes with a backup name also hand the file to the `ldap` account where there is one, but the tests that already write with a backup have the same requirement, so this asks nothing new of the environment.

@@ -27,6 +27,7 @@
 #include "support/temporary_folder.h"
 
 using veltor::test::commentOf;
+using veltor::test::contentOf;
 using veltor::test::dnOf;
 using veltor::test::expectFailure;
 using veltor::test::failureOf;
@@ -76,6 +77,21 @@
     file.root.appendTreeTo(text);
     file.trailingComment.appendTo(text);
     return text;
+}
+
+/// Flushes a store whose last write failed or was cut, now that the cause is gone, and expects
+/// this text in the file and a store that is in step with it.
+void expectWritten(LDIF_File& file, std::string_view text)
+{
+    EXPECT_NO_THROW(file.flush());
+    EXPECT_EQ(contentOf(file.fileName), text);
+    EXPECT_EQ(memoryOf(file), text);
+    // A store of its own reads the same from the file, so nothing that only the first one knows
+    // is missing there.
+    EXPECT_EQ(memoryOf(LDIF_File(file.fileName, "")), text);
+    // The failure must not have left an old time behind, or the refresh would read the file again.
+    EXPECT_EQ(file.fileStatus.st_mtime, statusOf(file.fileName).st_mtime);
+    EXPECT_FALSE(file.refresh());
 }
 
 /// A limit of the process while it lives.
@@ -308,7 +324,8 @@
 {
     // Removing the old backup once removed the configuration, and the rename had nothing left to rename.
     const TemporaryFolder folder;
-    const std::string content = "version: 1\n\ndn: o=x\ncn: a\n\n";
+    // In written form, so that a flush that succeeds puts the same text back for the next spelling.
+    const std::string content(plain);
     const std::string name = folder.write("zorslapd.conf", content);
     // Three spellings of the same path: as written, with a ./ step, and with a doubled slash and
     // two ./ steps. A comparison of the text alone would miss the last two, yet each must be
@@ -321,6 +338,10 @@
         expectFailure(failureOf([&] { file.flush(); }), 50, 1004,
                       "Unable to rename: \"" + name + "\" to \"" + backup + "\" ");
         EXPECT_EQ(folder.read("zorslapd.conf"), content);
+        // A name that is not the file's own is all that the store needs to write after the refusal.
+        file.backupFileName = folder.path("kept");
+        expectWritten(file, content);
+        EXPECT_EQ(folder.read("kept"), content);
     }
 }
 
@@ -572,6 +593,11 @@
         // The file did not change, so refresh reads nothing and the change waits in memory.
         EXPECT_FALSE(file.refresh());
         EXPECT_EQ(memoryOf(file), changed) << "the change waits for a write that succeeds";
+        // That write: under a name that rename can reach, the old file is kept and the change
+        // arrives.
+        file.backupFileName = folder.path("kept");
+        expectWritten(file, changed);
+        EXPECT_EQ(folder.read("kept"), plain);
     }
 }
 
@@ -588,6 +614,10 @@
                   "Unable to rename: \"" + name + "\" to \"" + folder.path("backup") + "\" ");
     EXPECT_FALSE(folder.exists("backup"));
     EXPECT_FALSE(folder.exists("f")) << "nothing is written without a rename";
+    // Without a backup name there is nothing to rename, and the file is made anew from memory.
+    file.backupFileName.clear();
+    expectWritten(file, plain);
+    EXPECT_FALSE(folder.exists("backup")) << "the old backup does not come back";
 }
 
 TEST(LdifFileWrite, AFileThatCannotBeOpenedIsReported)
@@ -611,9 +641,10 @@
         EXPECT_EQ(failure.configFile, name);
         EXPECT_EQ(failure.sysErrno, 0);
         EXPECT_EQ(memoryOf(file), changed);
-        // Removes the obstacle, an empty directory, a FIFO or the link itself, so the next case
-        // can write f again.
+        // Removes the obstacle, an empty directory, a FIFO or the link itself. The same store can
+        // make f anew then, with the change, and the next case can write f again.
         std::filesystem::remove(name);
+        expectWritten(file, changed);
     };
     expectComplaint("a folder", [](const std::string& name) { std::filesystem::create_directory(name); });
     expectComplaint("a fifo that nobody reads", [](const std::string& name) { mkfifo(name.c_str(), 0600); });
@@ -626,6 +657,9 @@
     LDIF_File file(name, "");
     std::filesystem::remove_all(folder.path("sub"));
     expectFailure(failureOf([&] { file.flush(); }), 50, 1004, "Unable to open: \"" + name + "\"");
+    // With the directory back, the file is made in it.
+    std::filesystem::create_directory(folder.path("sub"));
+    expectWritten(file, plain);
 }
 
 TEST(LdifFileWrite, AFailedOpenLeavesTheOldTextUnderTheBackupName)
@@ -644,6 +678,24 @@
     EXPECT_EQ(folder.read("backup"), plain);
     EXPECT_FALSE(folder.exists("f")) << "nothing is rolled back";
     EXPECT_EQ(memoryOf(file), changed);
+
+    // The same flush again has no f to rename, and it removes the old backup before it finds out:
+    // from here on the text is in memory alone.
+    expectFailure(failureOf([&] { file.flush(); }), 50, 1004,
+                  "Unable to rename: \"" + name + "\" to \"" + folder.path("backup") + "\" ");
+    EXPECT_FALSE(folder.exists("backup"));
+    EXPECT_FALSE(folder.exists("f"));
+    EXPECT_EQ(memoryOf(file), changed);
+
+    // The way out is a flush without a backup name, which makes f anew.
+    file.backupFileName.clear();
+    expectWritten(file, changed);
+    EXPECT_FALSE(folder.exists("backup"));
+
+    // With f in place the backup name works as before.
+    file.backupFileName = folder.path("backup");
+    expectWritten(file, changed);
+    EXPECT_EQ(folder.read("backup"), changed);
 }
 
 TEST(LdifFileWrite, AFolderInTheFilesPlaceGoesToTheBackupName)
@@ -681,6 +733,12 @@
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         EXPECT_EQ(folder.read("f"), "charset: x\nversion: 1\n\ndn: o=x\n\ndn: cn=,o=x\n");
         EXPECT_EQ(folder.read("backup"), "older");
+        // Without the entry that can't be printed, which lies below o=x, the rest is written. Only
+        // with a backup name does the old file replace the older backup.
+        file.root.children.front().children.clear();
+        expectWritten(file, "charset: x\nversion: 1\n\ndn: o=x\n\n");
+        EXPECT_EQ(folder.read("backup"),
+                  *backup == '\0' ? "older" : "charset: x\nversion: 1\n\ndn: o=x\n\ndn: cn=,o=x\n");
     }
 }
 
@@ -702,6 +760,10 @@
     EXPECT_EQ(failure.configFile, name);
     EXPECT_EQ(folder.read("f"), plain);
     EXPECT_FALSE(folder.exists("backup"));
+    // With the record of its name back, the value prints again and the flush takes its backup.
+    file.root.children.front().attributes.front().values.begin()->attrType = getAttrType("cn");
+    expectWritten(file, plain);
+    EXPECT_EQ(folder.read("backup"), plain);
 }
 
 TEST(LdifFileWrite, AWriteThatDoesNotFitIsNotReported)
@@ -724,4 +786,70 @@
     EXPECT_EQ(folder.read("backup"), plain);
     EXPECT_FALSE(file.refresh()) << "the cut file is taken for what was written";
     EXPECT_EQ(memoryOf(file), plain);
-}
+    // With room again the next flush writes the whole text. It takes its backup of what is on disk,
+    // so the cut file replaces the whole one there.
+    expectWritten(file, plain);
+    EXPECT_EQ(folder.read("backup"), plain.substr(0, 20));
+}
+
+// ---- After a failure ----
+
+TEST(LdifFileWrite, ChangesGatherInMemoryUntilAWriteSucceeds)
+{
+    const TemporaryFolder folder;
+    // The directory of the backup is missing, so no flush gets past the rename.
+    LDIF_File file(folder.write("f", plain), folder.path("later/backup"));
+    for (const char* const value : {"b", "c"}) {
+        SCOPED_TRACE(value);
+        file.root.children.front() += LDIF_Attribute("cn", value);
+        const auto failure = failureOf([&] { file.flush(); });
+        EXPECT_EQ(failure.ldapErr, 50);
+        EXPECT_EQ(failure.extErr, 1004);
+        EXPECT_EQ(folder.read("f"), plain);
+    }
+    // Once the directory is there, one flush under the same name writes both changes, and the
+    // backup is the file from before the first of them.
+    std::filesystem::create_directory(folder.path("later"));
+    expectWritten(file, "charset: x\nversion: 1\n\ndn: o=x\ncn: a\ncn: b\ncn: c\n\n# t\n");
+    EXPECT_EQ(folder.read("later/backup"), plain);
+}
+
+TEST(LdifFileWrite, AFailureBetweenTwoWritesLeavesBothFilesOfTheFirst)
+{
+    const TemporaryFolder folder;
+    LDIF_File file(folder.write("f", plain), folder.path("backup"));
+    change(file);
+    file.flush();
+    // An entry below o=x whose DN can't be printed: the flush fails before it touches the disk.
+    LDIF_Entry added(dnOf("cn=,o=x"));
+    file.root += added;
+    expectFailure(failureOf([&] { file.flush(); }), 34, 1013, "Missing RDN attribute value");
+    EXPECT_EQ(folder.read("f"), changed);
+    EXPECT_EQ(folder.read("backup"), plain);
+    EXPECT_FALSE(file.refresh()) << "the file is still the one that the first flush wrote";
+    // The second write goes on from there as if there had been no failure.
+    file.root.children.front().children.clear();
+    expectWritten(file, changed);
+    EXPECT_EQ(folder.read("backup"), changed);
+}
+
+TEST(LdifFileWrite, AChangeThatWaitsIsLostWhenTheFileIsReadAgain)
+{
+    const TemporaryFolder folder;
+    const std::string name = folder.write("f", plain);
+    LDIF_File file(name, folder.path("missing/backup"));
+    change(file);
+    EXPECT_EQ(failureOf([&] { file.flush(); }).extErr, 1004);
+    EXPECT_EQ(memoryOf(file), changed);
+    // Somebody else writes the file. The time is set by hand, since only whole seconds count and
+    // the load may have been in this one.
+    const std::string other = "charset: x\nversion: 1\n\ndn: o=y\n\n";
+    folder.write("f", other);
+    const struct timespec times[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+    EXPECT_TRUE(file.refresh());
+    EXPECT_EQ(memoryOf(file), other) << "everything in memory is replaced";
+    // The next write that succeeds knows nothing of the lost change.
+    file.backupFileName.clear();
+    expectWritten(file, other);
+}
